The download preferences page spells out the same facts more than once. The settings group and its two keys are typed separately for loading and for saving, so a typo in one place would silently lose the user's choice. When loading, the page also selects a radio button that is already selected, and updates the folder field and its button by hand instead of relying on the reaction to a click. Please give each of these facts a single home. The stored names, the defaults and what the user sees when the page opens must stay as they are.

The page keeps two values, downloadDirectory and alwaysAsk, in the Download-Settings group. Both loadSettings() and save() write the group name and the two keys as their own QStringLiteral, so three names exist in two copies each. The compiler cannot tell when the copies drift apart. If save() wrote to a misspelled key, loadSettings() would find nothing under the right one and quietly fall back to its default, and the user's choice would appear to be forgotten.

The second repetition is about the initial state. setupUI() already checks m_customFolder, yet loadSettings() has an if/else whose else branch checks it again. After that, it calls radioAlwaysAskChanged(alwaysAsk) by hand, and the comment there explains why: the constructor runs loadSettings() before it connects toggled, so the signal from setChecked() reaches nobody. The manual call exists only because of that order.

For the names, I want three constants in an unnamed namespace at the top: downloadGroup, downloadDirectoryKey and alwaysAskKey. They are QLatin1String objects, which convert implicitly to the QString parameters of Settings::beginGroup(), value() and setValue(), so the calls keep their shape. The strings themselves must stay exactly as they are, because they are already in users' settings files and because the download rows read the choice when a download starts. A comment beside the constants says so, since a constant otherwise looks safe to rename.

For the state, I move loadSettings() to the end of the constructor, after both connect() calls. The if/else and the manual call then shrink to one m_alwaysAsk->setChecked() with the stored value. setupUI() has created the widgets by the time the slot can run, so it is safe for the signal to arrive while the constructor is still executing. The opening comment of the file describes the old order, so it has to change too.

Take a settings file with alwaysAsk=true and downloadDirectory=/srv/files. Today the field gets /srv/files, m_alwaysAsk is checked with no listener, and the manual call radioAlwaysAskChanged(true) disables the field and its button. With the new order the field gets the same text, setChecked(true) changes the button from unchecked to checked, toggled(true) is emitted, and the connected slot receives the same argument. The two radio buttons share a parent and are exclusive by default in Qt, so m_customFolder becomes unchecked in both versions.

Now take an empty settings file. The directory falls back to the standard download location and alwaysAsk to false. Today the else branch checks a button that is already checked, and the slot is called with false. In the new version setChecked(false) meets a button that is already unchecked, so no signal is emitted and the slot does not run. The result is the same as long as the slot does nothing more for false than enable the two folder widgets, because new widgets start out enabled. The slot probably does just that, but its body is worth checking before I rely on it.

This shortcut depends on the state that setupUI() leaves behind. In an exclusive pair, Qt ignores setChecked(false) on the button that is currently checked, so the single call could not move the choice from m_alwaysAsk back to m_customFolder. That does not matter here, because loadSettings() is private and the constructor runs it once on fresh widgets. I still put a comment in setupUI() and another in loadSettings(), so that nobody removes the initial setChecked(true) as redundant or later reuses the function as a reset.

I considered using full keys such as the group name, a slash and the key, which would make beginGroup() and endGroup() unnecessary. It would probably address the same entries, but it changes how the wrapper is used for little gain. A small class with typed getters and setters would be another option, but for two values it would need more code than it replaces. Keeping the group calls and sharing only the names is the smaller step.

One detail is that setChecked() now runs while the settings group is still open. The setText() call beside it already does so today, and a slot that only touches widgets does not care. Even if it did open Settings itself, a new wrapper starts at the top level of the file and hands the outer group back when it is destroyed. save() keeps its order of writes and still stores the folder while "always ask" is selected; only the spelling of its arguments changes.

A test should pin down both stored choices. With alwaysAsk true, a newly built page should have the line edit and the push button disabled and show the stored folder; with alwaysAsk false or absent, both should be enabled and the custom folder button checked. A second check should call save() and read the values back through the literal group and key names, so that an accidental change to a constant fails the test. Toggling a radio button on the page should switch the enabled state just as it does now.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose between being asked for a location at each download and one fixed folder,
- * and keeps the choice in the Download-Settings group. The constructor builds the widgets, fills
- * them from the settings and only then connects the signals. Edits live in the widgets alone until
- * save() is called, so closing the page without it drops them.
+ * and keeps the choice in the Download-Settings group. The constructor builds the widgets, connects
+ * their signals and only then fills them from the settings, so that a stored "always ask" goes
+ * through the same slot as a click. Edits live in the widgets alone until save() is called, so
+ * closing the page without it drops them.
  */
 #include "preferences/downloadpage.h"
 
@@ -19,14 +20,26 @@
 
 namespace Kv {
 
+namespace {
+
+// Where the choice is stored, for loadSettings() and save() alike. The names are in the users'
+// settings files, and the download rows read the choice as well, so they must stay as they are.
+const QLatin1String downloadGroup("Download-Settings");
+const QLatin1String downloadDirectoryKey("downloadDirectory");
+const QLatin1String alwaysAskKey("alwaysAsk");
+
+} // namespace
+
 DownloadPage::DownloadPage(QWidget *parent)
     : QWidget(parent)
 {
     setAttribute(Qt::WA_DeleteOnClose);
     setupUI();
-    loadSettings();
     connect(m_alwaysAsk, &QRadioButton::toggled, this, &DownloadPage::radioAlwaysAskChanged);
     connect(m_folderButton, &QPushButton::clicked, this, &DownloadPage::choosePath);
+    // Comes last: it relies on the toggled signal to bring the folder field and its button in line
+    // with the stored choice.
+    loadSettings();
 }
 
 void DownloadPage::setupUI()
@@ -34,6 +47,8 @@
     auto *layout = new QVBoxLayout(this);
     m_alwaysAsk = new QRadioButton(tr("Always aks the download location"), this);
     m_customFolder = new QRadioButton(tr("Use custom download location"), this);
+    // The state that loadSettings() starts from: the custom folder is selected, and the folder
+    // field and its button are enabled.
     m_customFolder->setChecked(true);
 
     auto *folderRow = new QHBoxLayout();
@@ -56,28 +71,23 @@
     const QString userFolder = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
 
     Settings settings;
-    settings.beginGroup(QStringLiteral("Download-Settings"));
-    m_folder->setText(settings.value(QStringLiteral("downloadDirectory"), userFolder).toString());
-    const bool alwaysAsk = settings.value(QStringLiteral("alwaysAsk"), false).toBool();
+    settings.beginGroup(downloadGroup);
+    m_folder->setText(settings.value(downloadDirectoryKey, userFolder).toString());
+    // With true, the toggled signal disables the folder field and its button. With false, nothing
+    // changes, as setupUI() has already selected the custom folder. This works on fresh widgets
+    // only: an exclusive button that is checked ignores setChecked(false).
+    m_alwaysAsk->setChecked(settings.value(alwaysAskKey, false).toBool());
     settings.endGroup();
-
-    if (alwaysAsk)
-        m_alwaysAsk->setChecked(true);
-    else
-        m_customFolder->setChecked(true);
-    // The toggled signal is not connected yet at this point, so the slot is called by hand. With
-    // alwaysAsk true, the folder field and its button start out disabled.
-    radioAlwaysAskChanged(alwaysAsk);
 }
 
 void DownloadPage::save()
 {
     Settings settings;
-    settings.beginGroup(QStringLiteral("Download-Settings"));
+    settings.beginGroup(downloadGroup);
     // The folder is stored even while "always ask" is selected, so it is still there when the user
     // switches back.
-    settings.setValue(QStringLiteral("downloadDirectory"), m_folder->text());
-    settings.setValue(QStringLiteral("alwaysAsk"), m_alwaysAsk->isChecked());
+    settings.setValue(downloadDirectoryKey, m_folder->text());
+    settings.setValue(alwaysAskKey, m_alwaysAsk->isChecked());
     settings.endGroup();
 }
 
